The character selection tests can only pull the carousel to the left. The fixture's drag makes no gradual movement when it is given a distance to the right, so coming back to an earlier character is untested. Let the drag work in both directions, with leftward drags behaving as they do today. Then cover a player who browses to the third character, returns to the first and taps her. Browsing alone must choose nobody, and the tap must choose the first character, although hers is also the name selected at start-up.

The fixture's `Drag` counts `moved` down from 0 and loops while `moved > distance`, using `std::max(moved - 20, distance)` for each frame. That is right for a negative distance, and the comment in the loop openly says that it works to the left only. For a positive distance, the condition is false at the first check. The pointer then goes down and rests for the 10 held frames without a single `PointerMove`. The release probably happens at the far end, so the input system would see one jump instead of a slow pull.

Two values show the difference. With a distance of -1160, the present loop visits -20, -40 and so on to -1160, which makes 58 moves. With 1160, it compares 0 > 1160 and makes none. Under the new lines, `length` is 1160 in both cases and `moved` climbs from 20 to 1160 in 58 steps. `std::copysign(moved, distance)` turns each step into an offset with the sign of the distance. The leftward offsets are therefore exactly the ones produced today, and the rightward ones are their mirror image.

I could write a second helper for rightward drags, or branch on the sign inside the loop. Either would duplicate the pace and the cut at the end, and the two halves could drift apart. Counting the length pulled so far and applying the direction only where the pointer position is formed keeps one loop with one bound. I prefer that to looping until `moved` equals `distance`, because an ordered comparison on a growing length ends without relying on float equality. The price is an include of `<cmath>` for `std::abs` and `std::copysign`.

The edge cases of the loop stay simple. A length that is not a multiple of 20 ends with a shorter move, because `std::min` cuts it: 50 gives 20, 40 and 50, and -50 gives the same with a minus sign. A distance of 0 gives no moves, as it does now. The comment about leftward drags becomes false, so it has to describe both directions, and the count of 58 moves now holds for 1160 either way.

The new test first drags by -1160 from x 1150, which should bring the third character to the centre, and asserts that index 2 is current. It then drags by 1160 from 960 - 190, that is from 770. The first press is 190 to the right of 960 and the second 190 to the left, so the second drag mirrors the first. The first ends at -10 and the second at 1930, each 970 from the middle. Since the same pull takes the carousel from 0 to 2, I expect its mirror to take it from 2 to 0, whatever the exact cell size is. I infer this from the symmetry of the gesture, as the snapping itself lives in the controller.

Before the tap, the test has to show that browsing has chosen nobody. `GlobalVariables::selectedCharacter` starts as "Character_0", so comparing it proves nothing at that point. I check instead that no "SelectCharacter: " line has been logged, that the scroll view is still active and that no next scene has been asked for. These would catch a drag whose release is mistaken for a click on a character.

After the tap, the start-up value matters again: expecting "Character_0" alone would pass even if the tap did nothing. The logged "SelectCharacter: Character_0" is what proves that a choice was made. The hidden scroll view and the character being active under `SelectedCharacterHolder` then show that she is presented alone.

The two positions along the way use `ASSERT_EQ`, and the carousel must also have stopped lerping before the tap. If either drag lands on the wrong cell, the later checks would describe another situation and only confuse whoever reads the failure. I do not wait for the dress-up scene here, because the test just above already ends by expecting "04_DressUp", and repeating that wait would only make the suite slower. The description at the top of the file should mention the new case too.

@@ -2,8 +2,9 @@
  * Plays the character selection scene from the game's content through pointer input, as a player
  * would. The fixture loads the scene and waits until it is uncovered, then offers dragging and
  * tapping in steps of whole frames. The tests check that the idle animations are not in unison,
- * and that a tap on the centred character selects her, shows her alone and later asks for the next
- * scene.
+ * that a tap on the centred character selects her, shows her alone and later asks for the next
+ * scene, and that dragging there and back chooses nobody until the character it returns to is
+ * tapped.
  */
 #include "support/GameTest.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -37,17 +39,18 @@
         return *Object("Canvas/CharacterSelection/ScrollView/Content")
                     .GetComponent<ScrollRectSnapController>();
     }
-    // Pulled slowly by the distance, held still and let go, so that it does not glide on.
+    // Pulled slowly by the distance, held still and let go, so that it does not glide on. A
+    // negative distance pulls to the left, a positive one to the right.
     void Drag(Vec2 from, float distance) {
         engine->input().PointerDown(from);
         engine.Step();
+        const float length = std::abs(distance);
         float moved = 0;
-        // Works for drags to the left only, with a negative distance; the pointer moves 20 units a
-        // frame and the last move is cut to end exactly on the distance. For -1160 that makes 58
-        // moves.
-        while (moved > distance) {
-            moved = std::max(moved - 20, distance);
-            engine->input().PointerMove({from.x + moved, from.y});
+        // The pointer moves 20 units a frame and the last move is cut to end exactly on the
+        // distance. For 1160 either way that makes 58 moves.
+        while (moved < length) {
+            moved = std::min(moved + 20, length);
+            engine->input().PointerMove({from.x + std::copysign(moved, distance), from.y});
             engine.Step();
         }
         engine.Step(10);
@@ -116,4 +119,25 @@
     EXPECT_EQ(GlobalVariables::sceneToLoad, "04_DressUp");
 }
 
+TEST_F(CharacterChoice, DraggingThereAndBackChoosesNobodyUntilTheFirstIsTapped) {
+    Drag({1150, stage.y}, -1160);
+    ASSERT_EQ(Carousel().currentCharacter, 2);
+    // The mirror image of the first drag, pressed as far to the left of the middle.
+    Drag({960 - 190, stage.y}, 1160);
+    ASSERT_EQ(Carousel().currentCharacter, 0);
+    ASSERT_FALSE(Carousel().lerping);
+
+    // Character_0 is selected from the start, so her name alone would not tell a choice from none.
+    EXPECT_FALSE(Logged("SelectCharacter: "));
+    EXPECT_TRUE(Object("Canvas/CharacterSelection/ScrollView").activeSelf());
+    EXPECT_EQ(GlobalVariables::sceneToLoad, "");
+
+    Tap(stage);
+    EXPECT_EQ(GlobalVariables::selectedCharacter, "Character_0");
+    EXPECT_TRUE(Logged("SelectCharacter: Character_0"));
+    EXPECT_FALSE(Object("Canvas/CharacterSelection/ScrollView").activeSelf());
+    EXPECT_TRUE(Object("Canvas/CharacterSelection/SelectedCharacterHolder/Character_0")
+                    .activeInHierarchy());
+}
+
 } // namespace
